The sizes framed into the JPEG seeds sit in a separate list that matches the picture kinds only by position, so adding or reordering a kind can silently mispair them or read past the list. Keep each size with its picture kind, leaving the seeds unchanged.

`jpeg_seeds` walks `JPEG_KINDS` with a counter `n` and takes the framed width and height from `sizes[n]`, a local array with six pairs for the six kinds. Only comments tie the two lists together. If someone appends a seventh kind and forgets its size, `sizes[6]` reads past the array, which is undefined behaviour in a tool that should give the same corpus on every run. If a kind is inserted in the middle, every later picture but the last gets its neighbour's size without any warning.

A `static_assert` on the two lengths would catch the forgotten entry, but not a wrong order, and a reader would still have to count positions. The table row already describes everything else about a kind, so I put the two numbers there as `framed_width` and `framed_height`. They go at the end of `JpegKind`, so the existing initialisers keep their meaning and only gain two values. The rows become too long to share a line, so each kind gets its own.

The bytes have to stay the same. For `baseline444`, `n` is 1 and the pair is 15 and 15: today the width field is 15 | 16384 = 16399 and the height is 15, and reading the same values from `k` gives the same numbers. For `restarts`, `n` is 5, so 5 % 4 is 1 and the width 127 becomes 16511, again on both sides. The counter stays, because the decoding choice in bits 14 and 15 still depends on the position; the table's comment now says that instead of asking for a matching size elsewhere.

The rule that widths stay below 16384 moves to the new fields, where the next person will type the value. A row that omits the two numbers gets zeros, which is defined behaviour and a pair that `gray` already uses. The useful check is to generate the `jpeg_frames` folder before and after and compare the six files byte for byte.

@@ -56,6 +56,9 @@
   // 0 writes no restart markers; 1 puts a restart after each row of blocks.
   int restart_rows;
   bool exif;
+  // The size written ahead of the picture in its jpeg_frames seed. The width has to stay below
+  // 16384, because jpeg_seeds puts the decoding choice into bits 14 and 15 of the same number.
+  std::uint16_t framed_width, framed_height;
 };
 
 // Encodes a computed pattern in memory, so every run gives the same pixels. The calls follow
@@ -119,13 +122,15 @@
 }
 
 // Other code relies on the positions: entry 0 is the sample JPEG for media and commands, entry 1
-// goes to the GIF target, and jpeg_seeds pairs each entry with a size at the same index. An added
-// kind needs an added size there. The 33x17 picture fills no whole number of 16x16 blocks, so its
-// edge blocks are padded.
+// goes to the GIF target, and jpeg_seeds picks the decoding by the index. The 33x17 picture fills
+// no whole number of 16x16 blocks, so its edge blocks are padded.
 const JpegKind JPEG_KINDS[] = {
-    {"baseline420", 16, 16, 3, 2, false, 0, false}, {"baseline444", 8, 8, 3, 1, false, 0, false},
-    {"odd_size", 33, 17, 3, 2, false, 0, false},    {"gray", 12, 9, 1, 1, false, 0, false},
-    {"progressive", 24, 16, 3, 2, true, 0, false},  {"restarts", 32, 32, 3, 2, false, 1, true},
+    {"baseline420", 16, 16, 3, 2, false, 0, false, 319, 239},
+    {"baseline444", 8, 8, 3, 1, false, 0, false, 15, 15},
+    {"odd_size", 33, 17, 3, 2, false, 0, false, 479, 799},
+    {"gray", 12, 9, 1, 1, false, 0, false, 0, 0},
+    {"progressive", 24, 16, 3, 2, true, 0, false, 63, 31},
+    {"restarts", 32, 32, 3, 2, false, 1, true, 127, 127},
 };
 
 // A GIF of one-pixel frames, each with its delay in hundredths (none for
@@ -311,15 +316,11 @@
 }
 
 void jpeg_seeds() {
-  // One pair for each picture kind, taken by position. Widths have to stay below 16384, because
-  // bits 14 and 15 of the same number carry the decoding choice: the second seed holds 15 + 16384
-  // = 16399.
-  const std::uint16_t sizes[][2] = {{319, 239}, {15, 15}, {479, 799}, {0, 0}, {63, 31}, {127, 127}};
   int n = 0;
   for (const JpegKind& k : JPEG_KINDS) {
     Output o;
     // The top bits of the width pick the decoding: each seed another.
-    o.u16(static_cast<std::uint16_t>(sizes[n][0] | (n % 4) << 14)).u16(sizes[n][1]).bytes(make_jpeg(k));
+    o.u16(static_cast<std::uint16_t>(k.framed_width | (n % 4) << 14)).u16(k.framed_height).bytes(make_jpeg(k));
     put("jpeg_frames", k.name, o.str());
     ++n;
   }
